A button label that is still too wide at the smallest text size runs past both sides of its button and covers whatever sits next to it. Long translations in narrow buttons are the likely victims. Such a label should be shortened to fit inside the button's outline, ending in three dots. Where even one character plus the dots has no room, show just the leading characters that fit, or leave the button blank if none do. Accents and vowel signs must stay with their letters. Labels that already fit inside the outline must look as they do today, and clicking must not change.

The button hands its label to fitTextSize with a limit of rect.w - 16.0f, then draws whatever size comes back, centred in the rect. Nothing after that call checks whether the text really fits. The button therefore relies on a promise that fitTextSize does not make.

The gap is in the loop of fitTextSize. It measures, returns the size if the width is at most maxWidth, and otherwise steps down by one. Once the size reaches 10 it returns 10 without measuring, and its comment says that the text may exceed maxWidth. A size below 11 is returned before the loop, also unmeasured. In both cases a long label is drawn at full length, and because it is centred it spills out equally on the left and the right.

Going below size 10 does not solve this. Text that small is hard to read, and a long enough label would still overflow. Changing what fitTextSize returns is also wrong, because other screens use it for their own titles, and its result is a size that cannot express a shortened string. So I keep its behaviour and deal with the remaining overflow where the button draws its label.

Clipping the quad would be another way, but it would slice through a glyph and give no sign that text is missing. Dots at the end tell the player that the label continues. I use three full stops and not the single ellipsis character, since the font files differ by language and a font need not contain that glyph.

The first real decision is which width triggers the shortening. The obvious candidate is the padded width, rect.w minus 16, but that would damage labels that look fine today. The budget panel has plus-and-minus style buttons 30 * s wide, and at a small scale the padded width approaches zero or goes negative while a "-" still sits comfortably inside the button. I therefore treat the 8 pixel padding as a preference that guides the size only. Characters are given up only when the text is wider than the space between the two side strips of the outline, which is rect.w minus twice the 1.5 border thickness.

This choice also means that ordinary labels take the same path as before. If fitTextSize returns a size after measuring, the label is at most rect.w - 16 wide, which is less than rect.w - 3. The new condition is then false, and the original label goes to drawTextInRect with the same size, colour and alignment. The only extra cost in that case is one more measurement.

As an example, suppose a font measures 5 pixels per character at size 10, and the label "Load saved game" is 75 pixels wide on a button 60 wide. If no larger size fits the limit of 44, the present code gets size 10 and draws all 75 pixels, so 7.5 pixels stick out on each side. With the new code, 75 exceeds the inner width of 57, and the button draws "Load sav...", which is 11 characters and 55 pixels wide. That leaves 2.5 pixels free on each side.

A tiny button shows the other cases. At width 12 the padded limit is -4 and the inner width is 9. With the same font, "-" measures 5 and is drawn exactly as it is now. "OK" measures 10, so it has to be shortened, but "O..." would be 20 and does not fit either. The search then runs a second time without the dots and yields "O". If not even the first character fits, the result is empty, and the button is drawn without a label but still works.

Cutting has to respect characters, not bytes, because labels are UTF-8 and come in several scripts. I decode with utf8ToUtf32 and encode the kept part with utf32ToUtf8, both of which complex_script.h already declares, so no second decoder is needed. A malformed byte would become U+FFFD in a shortened label, which is acceptable because a label that fits is passed on untouched.

Code points alone are not enough either. Dropping a combining accent, an Arabic vowel mark or a Devanagari vowel sign while keeping its letter would change the letter that is shown. So a cut is not allowed in front of such a mark. It is also not allowed after a virama or a zero-width joiner, because both tie the previous letter to the next one. A cut directly after a space is skipped as well, so that the result reads "Load..." and not "Load ...". The cut before that space remains available.

The text is cut in logical order, and the dots are appended in logical order too. The text renderer measures text as prepared for the script, so an Arabic label should get its dots at the visual left end, where reading stops. I expect this to follow from the right-to-left ordering, but it is worth checking on screen once in Arabic.

To find the longest prefix I use a binary search over the allowed cuts. In the example there are 12 cuts and the search measures four candidates, whereas trying them one by one from the longest would take more. This matters a little because buttons are drawn every frame. Kerning or contextual letter forms can make the width slightly irregular, so the search might miss a prefix one character longer. It cannot return one that is too wide, since it keeps only candidates that it has measured as fitting.

Without a text renderer, measureText returns 0, so a button of normal width never enters the shortening path. A button narrower than 3 pixels would enter it, because 0 is greater than a negative width, but every candidate fails, the result is empty and nothing is drawn. The click result is settled before any label work, and the new code touches neither activeId nor the input.

Tests should pin down that a label wider than the button yields a text quad lying inside the rect, and that a label between the padded and the inner width keeps its full measured width. They should also cover "OK" in a button too narrow for the dots, a label ending in a combining mark, and a button with no room at all, which must still report its click. The width checks should compare against measureText and not fixed pixel counts, since the fonts vary between systems.

@@ -3,14 +3,19 @@
  * order as paint order: a shadow goes in before the body and the body before its label. Text takes
  * one route: drawTextInRect finds the position, drawText fetches a texture for the packed colour
  * and pushes one quad. Measuring and drawing tolerate a missing text renderer, so buttons still
- * work without labels. Only button changes state that outlives the call, by claiming and clearing
- * activeId.
+ * work without labels. A button label that is too wide even at the smallest size is cut and ends in
+ * dots. Only button changes state that outlives the call, by claiming and clearing activeId.
  */
 #include "foundation/widgets.h"
 
+#include "foundation/complex_script.h"
 #include "foundation/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +43,33 @@
     return Color{c.r + (0.0f - c.r) * f, c.g + (0.0f - c.g) * f, c.b + (0.0f - c.b) * f, c.a};
 }
 
+bool attachesToPrevious(uint32_t c) {
+    // Marks that are drawn on or around the letter before them.
+    return (c >= 0x0300 && c <= 0x036F) ||                 // combining accents
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||  // Arabic vowel marks
+           (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x093C) ||  // Devanagari signs
+           (c >= 0x093E && c <= 0x094F) || (c >= 0x0951 && c <= 0x0957) ||
+           (c >= 0x0962 && c <= 0x0963) ||
+           c == 0x3099 || c == 0x309A ||  // Japanese voicing marks
+           c == 0x200C || c == 0x200D;    // zero-width non-joiner and joiner
+}
+
+bool joinsNext(uint32_t c) {
+    // The Devanagari virama and the zero-width joiner tie the next letter to the previous one.
+    return c == 0x094D || c == 0x200D;
+}
+
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 const Color kPrimaryBody{0.8f, 0.58f, 0.2f, 1.0f};
 const Color kNormalBody{0.3f, 0.26f, 0.22f, 1.0f};
 const Color kDisabledBody{0.28f, 0.28f, 0.29f, 1.0f};
 const Color kButtonShadow{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr float kButtonBorder = 1.5f;
+// Kept free on each side of a label while a smaller text size can still achieve it.
+constexpr float kLabelPadding = 8.0f;
+// Three full stops, not U+2026, which a font need not contain.
+constexpr std::string_view kEllipsis = "...";
 const Color kPrimaryBorder{1.0f, 0.86f, 0.46f, 1.0f};
 const Color kNormalBorder{0.62f, 0.52f, 0.36f, 1.0f};
 const Color kPrimaryLabel{0.12f, 0.08f, 0.03f, 1.0f};
@@ -51,6 +77,66 @@
 const Color kDisabledLabel{0.55f, 0.55f, 0.56f, 1.0f};
 const Color kBarOutline{0.0f, 0.0f, 0.0f, 0.5f};
 
+// The numbers of leading code points a shortened label may keep, ascending. The full length is
+// not among them.
+std::vector<size_t> labelCuts(const std::vector<uint32_t>& points) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (attachesToPrevious(points[i]) || joinsNext(points[i - 1])) continue;
+        // "Load..." rather than "Load ...": the cut before the space is already in the list.
+        if (points[i - 1] == ' ') continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The longest allowed prefix that is at most maxWidth wide with the ending appended; empty when
+// none is.
+std::string longestPrefix(UiContext& ui, const std::vector<uint32_t>& points, const std::vector<size_t>& cuts,
+                          std::string_view ending, int32_t size, float maxWidth, bool bold) {
+    std::string best;
+    size_t low = 0;
+    size_t high = cuts.size();
+    // Kerning can make the width slightly uneven, so the search may stop a character early, but
+    // it only keeps candidates that were measured and fit.
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string candidate = utf32ToUtf8(std::vector<uint32_t>(points.data(), points.data() + cuts[mid]));
+        candidate += ending;
+        if (static_cast<float>(measureText(ui, candidate, size, bold)) <= maxWidth) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+std::string shortenLabel(UiContext& ui, std::string_view label, int32_t size, float maxWidth, bool bold) {
+    const std::vector<uint32_t> points = utf8ToUtf32(label);
+    const std::vector<size_t> cuts = labelCuts(points);
+    std::string shortened = longestPrefix(ui, points, cuts, kEllipsis, size, maxWidth, bold);
+    // In a tiny button the dots alone may take all the room; a bare first letter says more.
+    if (shortened.empty()) shortened = longestPrefix(ui, points, cuts, {}, size, maxWidth, bold);
+    return shortened;
+}
+
+void drawButtonLabel(UiContext& ui, const Rect& rect, std::string_view label, int32_t size, const Color& color,
+                     bool bold) {
+    const int32_t labelSize = fitTextSize(ui, label, size, rect.w - 2.0f * kLabelPadding, bold);
+    // The padding is given up before any character is, so "-" survives in a very narrow button.
+    const float innerWidth = rect.w - 2.0f * kButtonBorder;
+    std::string shortened;
+    std::string_view shown = label;
+    if (static_cast<float>(measureText(ui, label, labelSize, bold)) > innerWidth) {
+        shortened = shortenLabel(ui, label, labelSize, innerWidth, bold);
+        shown = shortened;
+    }
+    // The inset has no effect on centred text.
+    drawTextInRect(ui, rect, shown, labelSize, color, alignCenter, kLabelPadding, bold);
+}
+
 }  // namespace
 
 uint32_t packColor(const Color& color) {
@@ -73,7 +159,8 @@
     if (size < 11) return size;
     for (;;) {
         // Measures again at each size, stepping down by one. If 11 is still too wide, 10 is
-        // returned unmeasured, so the text may exceed maxWidth.
+        // returned unmeasured, so the text may exceed maxWidth. drawButtonLabel measures once
+        // more for that reason and shortens the label.
         if (static_cast<float>(measureText(ui, text, size, bold)) <= maxWidth) return size;
         --size;
         if (size <= 10) return 10;
@@ -146,10 +233,8 @@
 
     fillRoundedRect(ui, Rect{rect.x, rect.y + 2.0f, rect.w, rect.h}, 6.0f, kButtonShadow);
     fillRoundedRect(ui, rect, 6.0f, body);
-    strokeRect(ui, rect, 1.5f, primary ? kPrimaryBorder : kNormalBorder);
-    // Leaves 8 pixels free on each side. The inset passed below has no effect on centred text.
-    const int32_t labelSize = fitTextSize(ui, label, size, rect.w - 16.0f, bold);
-    drawTextInRect(ui, rect, label, labelSize, labelColor, alignCenter, 8.0f, bold);
+    strokeRect(ui, rect, kButtonBorder, primary ? kPrimaryBorder : kNormalBorder);
+    drawButtonLabel(ui, rect, label, size, labelColor, bold);
     return clicked;
 }
 
